The link's tests say almost nothing about two accessories being present at once. The start case puts Tester 3 and Tester 4 side by side, yet checks only that Tester 3's name is logged, so it would still pass if Tester 4 were opened as well. We want the handover covered: a second tester stays unnoticed while the first is connected, takes over when the first goes, including when it turns up during the closing wait, and is left alone after a release. A wrong handover would leave the user on a dead session.

The case that starts with Tester 3 and Tester 4 present ends in a single check: the log must contain "info kestrix.link: devicename:(Tester 3)". That is a check for presence. It says that the first accessory was looked at, but not that the second was left alone, which is the more interesting half when two accessories are there.

A concrete failure shows the gap. Suppose the link took Tester 3, logged it, and then went on to log and open Tester 4. The log would hold both names, the search for Tester 3 would still succeed, and the case would pass. With the sharper checks the same behaviour fails three times: the line for Tester 4 is found, the chosen device has connectionId 4 instead of 3, and two protocols have been opened instead of the one "tester".

The behaviour to pin down rests on the contract of AccessoryManager. It announces one accessory at a time and holds the others back. When the announced one goes, it posts that disconnect and then the connect of the accessory that has been there longest. BluetoothConnect depends on this order, because a handled connect event blocks further ones until a disconnect event was handled, and the reverse.

I keep everything at the level of the link and drive it through source_->appear and source_->disappear. Posting kAccessoryDidConnect by hand would be shorter, but it would skip the manager's queue, and the queue is what makes a handover work. The manager's own tests probably cover the queue alone. What matters here is what the link publishes, stores and opens when the events really arrive back to back.

The quiet half comes first. With tester_ connected, a second tester appears and goes again. Neither step may publish anything, so log_ stays empty, the stored state stays 1, and the shared line keeps its channel. I also check that both latches are still false. startConnected handles no event, so a latch that is set afterwards would reveal an event that slipped through, even if the link published nothing for it.

The main case is the takeover. Tester 1 is connected, tester 2 is waiting, and tester 1 disappears. The expected log is "state 0", "wait 1000", "state 1", "state 1": the first pair belongs to the tester's own disconnect, and the second pair is the double publication that a connect event gives. Afterwards the stored state is 1, the device has connectionId 2, and the connect latch is the one that is set.

By default the fake source puts the channels of all accessories on one shared line. After a takeover, a channel on that line would not tell which session it belongs to. FakeSource offers lineOf for this purpose, so I give accessories 1 and 2 lines of their own before anything is opened. Then the case can say that the first line has lost its channel and the second has gained one, which a check on the shared line could not distinguish.

The closing wait needs its own case, because it is a moment when the link is halfway through a disconnect. A tester may appear right then. The wait callback is the natural hook: a separate BluetoothConnect gets a callback that lets accessory 2 appear and then records how many protocols have been opened. That number must be 1, because the connect of the newcomer has to wait until the disconnect handler has returned.

The log in that case reads "state 0", "state 1", "state 1", without a wait entry, because the case's own callback replaces the fixture's one and does not write to the log. I clear the log after initBlue so that the "state 1" from the start does not mix in. At the end two protocols have been opened, and the device is the very accessory that appeared during the wait.

With more than one accessory waiting, order matters. I let testers 2, 3 and 4 queue up behind tester 1 and then take tester 2 away before its turn. When tester 1 goes, tester 3 must follow, not 2, and after 3 comes 4. If the link were offered the latest arrival instead, tester 4 would be chosen at the first step and the comparison with the third accessory would fail at once.

The whole log of that sequence is ten entries: twice the four entries of a takeover, and then "state 0" and "wait 1000" when the last one goes and nobody is left. Three sessions are opened in total, for testers 1, 3 and 4. Comparing the complete log catches an additional publication at any step, which a check of the device alone would let pass.

An accessory that announces no protocol is a special holder of the front place. If it is there before the tester, the start finds no device, stores 0 and opens nothing, although a real tester is waiting behind it. Once the foreign accessory goes, the tester must be selected, the stored state must become 1, and exactly one "tester" protocol must be opened. I check those results rather than the exact log, because they are what this case is about.

Releasing the link also has a variant with a second tester. The present release case lets an accessory appear after the release, but the takeover path differs: the tester is already waiting, and the first one's departure triggers its connect. After allRelease nobody should react to it. So the log stays empty, the line has no channel, and the count of opened protocols remains at the 1 from the start.

None of this calls for new helpers or includes. The fixture's accessory, startConnected and storedState, together with the fake source, already provide what the cases need, and the existing checks all keep their meaning. Each new expectation follows either from the manager's contract or from what the link already does for a single tester, so I expect them to hold with the program as it stands. If one fails, the fault lies in the handover and not in a new rule.

@@ -49,6 +49,9 @@
     start();
     const auto& lines = testing::logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "info kestrix.link: devicename:(Tester 3)"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "info kestrix.link: devicename:(Tester 4)"), lines.end());
+    EXPECT_EQ(connect_.measuredevice()->connectionId, 3U);
+    EXPECT_EQ(source_->openedProtocols, Log{"tester"});
 }
 
 TEST_F(BluetoothConnectTest, AnAccessoryThatAnnouncesAProtocolIsTheTester) {
@@ -73,6 +76,21 @@
     start();
     EXPECT_EQ(log_, Log{"state 0"});
     EXPECT_EQ(connect_.measuredevice(), nullptr);
+}
+
+TEST_F(BluetoothConnectTest, AnAccessoryWithoutAProtocolHoldsTheTesterBackUntilItGoes) {
+    const AccessoryPtr foreign = accessory(1, {});
+    source_->appear(foreign);
+    source_->appear(accessory(2));
+    start();
+    // Only the foreign accessory is announced, so the tester behind it is not found at the start.
+    EXPECT_EQ(connect_.measuredevice(), nullptr);
+    EXPECT_EQ(storedState(), 0);
+    EXPECT_TRUE(source_->openedProtocols.empty());
+    source_->disappear(foreign);
+    EXPECT_EQ(connect_.measuredevice()->connectionId, 2U);
+    EXPECT_EQ(storedState(), 1);
+    EXPECT_EQ(source_->openedProtocols, Log{"tester"});
 }
 
 TEST_F(BluetoothConnectTest, AConnectEventPublishesOneTwiceAndOpensTheSession) {
@@ -96,6 +114,22 @@
     NotificationCenter::defaultCenter().post({platform::kAccessoryDidConnect});
     EXPECT_EQ(log_, Log{});
     EXPECT_EQ(connect_.measuredevice()->connectionId, 1U);
+}
+
+TEST_F(BluetoothConnectTest, ASecondTesterThatComesAndGoesIsNotNoticed) {
+    const AccessoryPtr second = accessory(2);
+    startConnected();
+    source_->appear(second);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(connect_.measuredevice(), tester_);
+    source_->disappear(second);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(storedState(), 1);
+    EXPECT_EQ(connect_.measuredevice(), tester_);
+    EXPECT_NE(source_->line.channel, nullptr);
+    // No event has reached the link, so neither latch is set.
+    EXPECT_FALSE(BluetoothConnect::bConnectNotified);
+    EXPECT_FALSE(BluetoothConnect::bDisconnectNotified);
 }
 
 TEST_F(BluetoothConnectTest, AConnectEventOfAForeignAccessoryClosesTheLatchToo) {
@@ -152,6 +186,43 @@
     EXPECT_TRUE(openDuringWait);
 }
 
+TEST_F(BluetoothConnectTest, TheSecondTesterTakesOverWhenTheFirstGoes) {
+    // Each accessory has a line of its own, so that the two sessions can be told apart.
+    const testing::FakeLine& firstLine = source_->lineOf(1);
+    const testing::FakeLine& secondLine = source_->lineOf(2);
+    startConnected();
+    source_->appear(accessory(2));
+    EXPECT_NE(firstLine.channel, nullptr);
+    EXPECT_EQ(secondLine.channel, nullptr);
+    source_->disappear(tester_);
+    EXPECT_EQ(log_, (Log{"state 0", "wait 1000", "state 1", "state 1"}));
+    EXPECT_EQ(storedState(), 1);
+    EXPECT_EQ(connect_.measuredevice()->connectionId, 2U);
+    EXPECT_EQ(firstLine.channel, nullptr);
+    EXPECT_NE(secondLine.channel, nullptr);
+    EXPECT_TRUE(BluetoothConnect::bConnectNotified);
+    EXPECT_FALSE(BluetoothConnect::bDisconnectNotified);
+}
+
+TEST_F(BluetoothConnectTest, ATesterThatAppearsDuringTheWaitIsOpenedAfterIt) {
+    const AccessoryPtr next = accessory(2);
+    std::size_t openedDuringWait = 0;
+    // The next tester appears inside the disconnect event; its connect comes once that is handled.
+    BluetoothConnect connect(manager_, defaults_, [&](std::chrono::milliseconds) {
+        source_->appear(next);
+        openedDuringWait = source_->openedProtocols.size();
+    });
+    tester_ = accessory(1);
+    source_->appear(tester_);
+    connect.initBlue();
+    log_.clear();
+    source_->disappear(tester_);
+    EXPECT_EQ(openedDuringWait, 1U);
+    EXPECT_EQ(log_, (Log{"state 0", "state 1", "state 1"}));
+    EXPECT_EQ(source_->openedProtocols.size(), 2U);
+    EXPECT_EQ(connect.measuredevice(), next);
+}
+
 TEST_F(BluetoothConnectTest, AForeignDisconnectPublishesZeroAndKeepsTheSessionOpen) {
     const AccessoryPtr foreign = accessory(2);
     startConnected();
@@ -199,6 +270,28 @@
     }
 }
 
+TEST_F(BluetoothConnectTest, WaitingTestersFollowInTheOrderOfTheirAppearance) {
+    const AccessoryPtr second = accessory(2);
+    const AccessoryPtr third = accessory(3);
+    const AccessoryPtr fourth = accessory(4);
+    startConnected();
+    source_->appear(second);
+    source_->appear(third);
+    source_->appear(fourth);
+    // The second goes before its turn, so the third follows the first.
+    source_->disappear(second);
+    source_->disappear(tester_);
+    EXPECT_EQ(connect_.measuredevice(), third);
+    source_->disappear(third);
+    EXPECT_EQ(connect_.measuredevice(), fourth);
+    source_->disappear(fourth);
+    EXPECT_EQ(connect_.measuredevice(), nullptr);
+    EXPECT_EQ(log_, (Log{"state 0", "wait 1000", "state 1", "state 1",  // the third takes over
+                         "state 0", "wait 1000", "state 1", "state 1",  // the fourth takes over
+                         "state 0", "wait 1000"}));
+    EXPECT_EQ(source_->openedProtocols.size(), 3U);
+}
+
 TEST_F(BluetoothConnectTest, ADisconnectWithoutATesterClearsTheMirrorWithoutWaiting) {
     start();
     log_.clear();
@@ -253,6 +346,17 @@
     EXPECT_EQ(log_, Log{});
 }
 
+TEST_F(BluetoothConnectTest, AllReleaseLeavesAWaitingTesterAlone) {
+    startConnected();
+    source_->appear(accessory(2));
+    connect_.allRelease();
+    // The second tester is announced now, but the link does not listen any more.
+    source_->disappear(tester_);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(source_->line.channel, nullptr);
+    EXPECT_EQ(source_->openedProtocols.size(), 1U);
+}
+
 TEST_F(BluetoothConnectTest, TheNumberUtilitiesAnswer) {
     // decimalTOBinary(0) gives an empty string, not "0"; two_ten reads the decimal digits as
     // binary digits, so 1011 gives 11.
